After the session is locked or the machine sleeps, the tray window takes the hooks out and puts them back once, ignoring whether that worked. If it fails, typing stays dead until the next lock or sleep, while the icon and tooltip look normal. A machine that wakes locked also gets its hooks back before the user unlocks it.

Hooks should stay out while the session is locked. A failed return should be retried at growing intervals. While keys are not reaching us, the icon, tooltip and menu should say so and offer an immediate retry, and the user should be told when typing works again.

The tray window handles four events that concern the hooks. `PBT_APMSUSPEND` and `WTS_SESSION_LOCK` call `RemoveHooks`, while `PBT_APMRESUMEAUTOMATIC` and `WTS_SESSION_UNLOCK` call `StartHookThread`. Each pair is handled as if the other did not exist, and no record is kept of why the hooks are out. That is fine when a lock is followed by an unlock with nothing in between, but it goes wrong in two situations: when a lock and a suspend overlap, and when the start fails.

The overlap is the common case of a laptop that locks as it goes to sleep. The window sees a lock, a suspend, an automatic resume and, much later, an unlock. Under the present lines the automatic resume calls `StartHookThread` straight away, although the session is still locked. That defeats the purpose of removing the hooks on lock, and it asks for hooks at a moment when installing them may well be refused.

The second problem is the discarded result. `StartHookThread` returns whether the hooks are in, and both call sites ignore that value. The watchdog does not help afterwards: `CheckHooks` sets `HooksWanted` only when `KeyboardHookInstalled()` is true, so a hook that never went in is not one the watchdog looks for. From then on no key reaches the service, while `UpdateState` keeps choosing the icon from `s.On` alone, so the user sees a normal icon and gets no Vietnamese.

I want one record of both facts: the reasons the hooks are out, and whether the last attempt to put them back failed. I keep it in a small class, `CHookPause`, with one instance beside `g_foregroundWatcher`, because there is one tray window and all of this runs on the main thread. Members of `CTrayWindow` would be the more obvious home, but they would change the class declaration for something that only this window's own code uses.

The reasons are two bits, `kSuspended` and `kLocked`. `Begin` sets one, and `End` clears those it is given and returns true when none is left. A resume ends only `kSuspended`. An unlock ends both, because somebody is at the machine by then, and because an unlock starts the hooks unconditionally today. If a resume notice is late or lost, an unlock therefore still brings the hooks back.

Take the sequence lock, suspend, automatic resume, unlock. At present `StartHookThread` runs at the resume and again at the unlock. With the record, the reasons go from 2 to 3, the resume brings them back to 2 so that `End` returns false and nothing starts, and the unlock brings them to 0 and starts the hooks. A suspend and resume without a lock goes from 1 to 0 and starts them at the resume, as now. An unlock with no lock before it also still starts them.

For the failure I retry from `CheckHooks`, which already runs on a one-second timer. The alternative is to loop inside the message handler, but `StartHookThread` waits for the hook thread's attempt, so repeating it there would block the main thread when the cause may need seconds to pass. I also considered widening `HooksWanted` so that the watchdog would ask for a reinstall. That path is meant for hooks Windows removed behind our back, and it does not report whether the installation worked.

The interval starts at 2000 ms, doubles after each failure and stops growing at 60000 ms. According to its declaration, `StartHookThread` also raises a failure on the service's error event, and whoever listens probably shows it to the user, so retrying every second would be noisy. Suppose an attempt fails at tick 100000. A timer tick at 101900 does nothing, because only 1900 ms have passed, and one at 102900 tries again. If that fails too, the next wait is 4000 ms. Under the present lines none of those ticks would do anything about it.

The elapsed time is an unsigned `DWORD` subtraction, so the wrap of `GetTickCount` does no harm. A new lock or suspend resets the interval, so that an unlock after a long series of failures begins again with short waits. `MayRetry` requires that no reason is left, which keeps the timer from putting hooks into a locked session. The retry comes before the `GetLastInputInfo` check, because it does not depend on the last input time.

A failed start is not always a dead keyboard. `InstallHooks` installs the keyboard hook first and the mouse hook later, so the result may be false although keys do arrive. I therefore keep two flags: `failed_` drives the retry, and `keysOut_` is set only when `KeyboardHookInstalled()` is false as well. The icon, tooltip, menu and balloons go by `keysOut_`, so a missing mouse hook is retried quietly and does not claim that typing is impossible.

While `keysOut_` is set, `Snapshot` gives the off icon and a tooltip that states the problem. Putting this in `Snapshot` means that `ShowIcon` and `UpdateState` share one rule instead of each spelling out the `TrayTooltip` call. With the flag clear, both produce the same icon and text as today. A click on the icon still posts the mode change while keys are out, but the icon stays off until the hooks return, which is the truth about typing at that moment.

Since the wait can reach a minute, the menu gets an extra first entry while keys are out, followed by a separator. Its number, 32900, lies outside the fixed commands and the list ranges that begin at 40000 and 41000, so `DecodeTrayCommand` should treat it as an ordinary command. The session may be locked between opening the menu and handling the command, so the handler asks `MayRetry` first. A retry the user asked for and that fails is answered with a warning balloon, whereas a failed timer retry adds no balloon of its own.

`RestartHooks` compares `KeysOut` before and after the attempt and calls `UpdateState` only when it changed, since that call goes through the dispatcher. The success balloon appears only when keys were out before, so an ordinary unlock stays silent. `Begin` leaves the failure flags alone on purpose: if they were cleared on lock, a later successful unlock would see no change and the old warning would remain in the tooltip. `WM_DESTROY` resets the record together with the foreground watcher.

Tests should pin down the order lock, suspend, resume, unlock, with no keyboard hook until the last step, and also the two simple pairs and a lone unlock. With a start that can be made to fail, they should check waits of 2, 4, 8, 16, 32 and then 60 seconds, no attempt while the session is locked, and a short wait again after a new lock. They should also check that the off icon and the extra menu entry appear only while the keyboard hook is missing, and that success gives exactly one balloon.

@@ -3,7 +3,9 @@
  * icon and reads the service's state through the dispatcher to build the icon, tooltip and menu.
  * It turns clicks, menu commands and messages posted from the hook thread into dispatcher posts or
  * modal dialogs. Two one-second timers drive the foreground check, which flags windows of higher
- * integrity, and the hook watchdog, which probes hooks and reinstalls them. It also remembers
+ * integrity, and the hook watchdog, which probes hooks and reinstalls them. The hooks are out while
+ * the session is locked or the machine sleeps; when they cannot be put back afterwards, the
+ * watchdog's timer tries again and the icon, tooltip and menu say so meanwhile. It also remembers
  * which window was in front so that window can get the foreground back when a dialog closes.
  */
 #include "app/win/CTrayWindow.h"
@@ -42,6 +44,19 @@
 constexpr UINT_PTR kWatchdogTimer = 2;
 constexpr UINT kWatchdogCheckMs = 1000;
 
+// Hooks that could not be put back after a lock or a suspend are tried again after the first wait.
+// Each further failure doubles the wait, up to the longest one.
+constexpr DWORD kHookRetryFirstMs = 2000;
+constexpr DWORD kHookRetryLongestMs = 60000;
+
+// The menu's command to try at once. The item is there only while the keyboard hook is missing, so
+// it is added here and not in BuildTrayMenu; the number is outside the ranges of traycmd.
+constexpr uint16_t kRetryHooks = 32900;
+
+// What the icon says while no key reaches the service (at most 127 characters, as TrayTooltip).
+constexpr char16_t kKeysOutTooltip[] = u"Chưa cài lại được hook bàn phím nên chưa gõ được; đang thử lại";
+constexpr char16_t kHookBalloonTitle[] = u"Hook bàn phím";
+
 // Indexes openWindows_. kWindowKinds is the count of kinds and the bound that OpenWindow checks.
 enum Window { kWinMain, kWinConversion, kWinShorthand, kWinHotkeys, kWinCreateShorthand, kWinAppRules, kWindowKinds };
 
@@ -61,6 +76,88 @@
 
 // The one tray window, for the foreground events (main thread only).
 CTrayWindow* g_foregroundWatcher = nullptr;
+
+// Why the hooks are out and, when they could not be put back, when to try again. This only keeps
+// the record; PauseHooks, ResumeHooks and RestartHooks below act on it.
+class CHookPause {
+ public:
+  // The reasons are bits: a machine that sleeps while locked has both at once.
+  static constexpr unsigned kSuspended = 1;
+  static constexpr unsigned kLocked = 2;
+
+  // The hooks are being taken out. What is known of an earlier failure stays, so that the icon
+  // goes on telling it until the hooks are really back; only the waits start afresh.
+  void Begin(unsigned reason) {
+    reasons_ |= reason;
+    wait_ = 0;
+  }
+
+  // These reasons are over. True when none is left and the hooks may come back.
+  bool End(unsigned reasons) {
+    reasons_ &= ~reasons;
+    return reasons_ == 0;
+  }
+
+  // The outcome of an attempt made at the time now. hooksIn: every wanted hook is in; keyboardIn:
+  // the keyboard hook is, whatever became of the mouse hook.
+  void Restarted(bool hooksIn, bool keyboardIn, DWORD now) {
+    failed_ = !hooksIn;
+    keysOut_ = !hooksIn && !keyboardIn;
+    if (hooksIn) {
+      wait_ = 0;
+      return;
+    }
+    failedAt_ = now;
+    if (wait_ == 0) {
+      wait_ = kHookRetryFirstMs;
+    } else {
+      wait_ = wait_ * 2 < kHookRetryLongestMs ? wait_ * 2 : kHookRetryLongestMs;
+    }
+  }
+
+  // An attempt failed and nothing forbids another one.
+  bool MayRetry() const { return failed_ && reasons_ == 0; }
+  // The same, and the wait since the last attempt is over. The unsigned difference stays right
+  // when the tick count wraps.
+  bool RetryDue(DWORD now) const { return MayRetry() && now - failedAt_ >= wait_; }
+  // The last attempt left the keyboard hook out: no key reaches the service.
+  bool KeysOut() const { return keysOut_; }
+
+ private:
+  unsigned reasons_ = 0;
+  bool failed_ = false;
+  bool keysOut_ = false;
+  DWORD failedAt_ = 0;
+  DWORD wait_ = 0;  // 0: no attempt has failed since the hooks were last taken out or put back
+};
+
+// The tray window's one record of its hooks (main thread only).
+CHookPause g_hookPause;
+
+// Takes the hooks out for a reason of CHookPause.
+void PauseHooks(CInputMethodService& service, unsigned reason) {
+  g_hookPause.Begin(reason);
+  RemoveHooks(service);
+}
+
+// Tries to put the hooks back and notes the outcome. The icon and tooltip are brought up to date
+// only when the outcome changes what they say. True when keys reach the service again.
+bool RestartHooks(CTrayWindow& tray, CInputMethodService& service) {
+  const bool wereOut = g_hookPause.KeysOut();
+  const bool in = StartHookThread(service);
+  // The wait counts from the end of the attempt, which may itself have taken a while.
+  g_hookPause.Restarted(in, KeyboardHookInstalled(), GetTickCount());
+  const bool out = g_hookPause.KeysOut();
+  if (out != wereOut) tray.UpdateState();
+  // An ordinary unlock or resume is silent; only a user who could not type is told.
+  if (wereOut && !out) tray.ShowBalloon(u"Đã cài lại được hook bàn phím, gõ tiếp được.", kHookBalloonTitle, CSystemTray::kInfo);
+  return !out;
+}
+
+// Puts the hooks back once the last reason for having them out is over.
+void ResumeHooks(CTrayWindow& tray, CInputMethodService& service, unsigned endedReasons) {
+  if (g_hookPause.End(endedReasons)) RestartHooks(tray, service);
+}
 
 // The integrity level of a process's token; -1 when it cannot be read.
 long IntegrityOf(HANDLE process) {
@@ -92,6 +189,15 @@
   KeyCombo PhimChuyen = CInputMethodService::kDefaultPhimChuyen;
   TrayMenuState Menu;
   std::u16string AppRule;  // the focus program's rule, as the tooltip says it
+
+  // Whether the icon shows Vietnamese typing as on. Without the keyboard hook nothing is composed,
+  // whatever the service's mode is.
+  bool ShownOn() const { return On && !g_hookPause.KeysOut(); }
+  // The tooltip for this state. A missing keyboard hook is all there is to say while it lasts.
+  std::u16string Tooltip(bool foregroundBlocked) const {
+    if (g_hookPause.KeysOut()) return kKeysOutTooltip;
+    return TrayTooltip(On, PhimChuyen, Menu.TypingMethod, Menu.CodeTable, foregroundBlocked, AppRule);
+  }
 };
 
 CTrayWindow::CTrayWindow(CTavirelApp& app) : app_(app) {}
@@ -160,8 +266,7 @@
 void CTrayWindow::ShowIcon() {
   // Read may return the last known state when the service does not answer within 500 ms.
   const Snapshot s = Read();
-  tray_.Create(hwnd_, s.On ? iconOn_ : iconOff_,
-               TrayTooltip(s.On, s.PhimChuyen, s.Menu.TypingMethod, s.Menu.CodeTable, foregroundBlocked_, s.AppRule));
+  tray_.Create(hwnd_, s.ShownOn() ? iconOn_ : iconOff_, s.Tooltip(foregroundBlocked_));
   // The timers start only after the icon has been created, so their UpdateState calls have an icon
   // to change.
   SetTimer(hwnd_, kForegroundTimer, kForegroundCheckMs, nullptr);
@@ -169,16 +274,21 @@
 }
 
 void CTrayWindow::CheckHooks() {
+  // Hooks that could not be put back after an unlock or a resume come first: the watchdog below
+  // only looks after hooks that went in.
+  if (g_hookPause.RetryDue(GetTickCount())) RestartHooks(*this, app_.Service());
   LASTINPUTINFO last{};
   last.cbSize = sizeof last;
-  // Without the system's last input time there is nothing to compare, and this tick does nothing.
+  // Without the system's last input time there is nothing to compare, and the watchdog does
+  // nothing on this tick.
   if (!GetLastInputInfo(&last)) return;
   HookWatchdogInput in;
   in.Now = GetTickCount();
   in.LastInput = last.dwTime;
   in.LastKeyEvent = LastKeyboardHookEvent();
   in.LastMouseEvent = LastMouseHookEvent();
-  // Keys for a window above Tavirel reach no hook of ours.
+  // Keys for a window above Tavirel reach no hook of ours. A keyboard hook that is not in is not
+  // wanted here either: it is out on purpose, or the retry above sees to it.
   in.HooksWanted = KeyboardHookInstalled() && HookThreadId() != 0 && !foregroundBlocked_;
   in.MouseHookIn = MouseHookInstalled();
   in.LastRawKey = lastRawKey_;
@@ -229,8 +339,8 @@
 
 void CTrayWindow::UpdateState() {
   const Snapshot s = Read();
-  tray_.SetIcon(s.On ? iconOn_ : iconOff_);
-  tray_.SetTooltip(TrayTooltip(s.On, s.PhimChuyen, s.Menu.TypingMethod, s.Menu.CodeTable, foregroundBlocked_, s.AppRule));
+  tray_.SetIcon(s.ShownOn() ? iconOn_ : iconOff_);
+  tray_.SetTooltip(s.Tooltip(foregroundBlocked_));
 }
 
 void CTrayWindow::ShowBalloon(const std::u16string& text, const std::u16string& title,
@@ -329,14 +439,17 @@
       return TRUE;
     }
     case WM_POWERBROADCAST:
-      // Hooks are removed before suspend and come back by starting the hook thread on automatic
-      // resume. Lock and unlock below work the same way.
-      if (wp == PBT_APMSUSPEND) RemoveHooks(app_.Service());
-      if (wp == PBT_APMRESUMEAUTOMATIC) StartHookThread(app_.Service());
+      // Hooks are removed before suspend and come back on automatic resume, unless the session is
+      // locked by then: in that case they wait for the unlock.
+      if (wp == PBT_APMSUSPEND) PauseHooks(app_.Service(), CHookPause::kSuspended);
+      if (wp == PBT_APMRESUMEAUTOMATIC) ResumeHooks(*this, app_.Service(), CHookPause::kSuspended);
       return TRUE;
     case WM_WTSSESSION_CHANGE:
-      if (wp == WTS_SESSION_LOCK) RemoveHooks(app_.Service());
-      if (wp == WTS_SESSION_UNLOCK) StartHookThread(app_.Service());
+      if (wp == WTS_SESSION_LOCK) PauseHooks(app_.Service(), CHookPause::kLocked);
+      // Whoever unlocks the session is at a running machine, so an unlock ends a suspend too, even
+      // when the notice of the resume is late or was lost.
+      if (wp == WTS_SESSION_UNLOCK)
+        ResumeHooks(*this, app_.Service(), CHookPause::kLocked | CHookPause::kSuspended);
       return 0;
     case WM_CLOSE:
       // WM_CLOSE sent from outside destroys the window, which leads into the shutdown in
@@ -351,6 +464,8 @@
       foregroundEvents_ = nullptr;
       // Cleared so that a late foreground event cannot reach an object that is being torn down.
       g_foregroundWatcher = nullptr;
+      // The record of the hooks ends with the window that kept it; nothing is retried any more.
+      g_hookPause = CHookPause{};
       if (rawKeys_) {
         // Removal repeats the same usage page and usage with RIDEV_REMOVE and a null target
         // window.
@@ -428,6 +543,11 @@
   };
   // DestroyMenu below also destroys the submenus attached to this menu.
   HMENU menu = build(BuildTrayMenu(s.Menu));
+  // While no key reaches the service, the way to try again at once stands above everything else.
+  if (g_hookPause.KeysOut()) {
+    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kRetryHooks, L"Cài lại hook bàn phím ngay");
+    InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if our window is in
@@ -501,6 +621,13 @@
       // Converts the clipboard with the options' conversion settings and reports the outcome as a
       // balloon.
       ShowConversionBalloon(*this, ConvertClipboardFor(app_.Options().Conversion, hwnd_));
+      break;
+    case kRetryHooks:
+      // The session may have been locked, or the hooks put back, since the menu opened; then there
+      // is nothing to retry. Success is reported by RestartHooks itself.
+      if (g_hookPause.MayRetry() && !RestartHooks(*this, app_.Service()))
+        tray_.ShowBalloon(u"Vẫn chưa cài lại được hook bàn phím; sẽ tự thử lại sau.", kHookBalloonTitle,
+                          CSystemTray::kWarning);
       break;
     case kExit: DestroyWindow(hwnd_); break;
     default: break;
